The JsonDocuments tests leave parts of its contract for repeated texts unproven. After the start-up, a text should be kept from its second parse on, but the checks on a broken text, and on a text forgotten after the start-up, stop at that second parse, so neither proves that anything is kept. One comment even says that each parse is new once texts are forgotten. Please have the tests pin down the later readings, several tables read in turn, and texts of equal value written differently, so that a regression in keeping shows up as a failure.

JsonDocuments promises two kinds of keeping. During the start-up every parsed text is kept, and after ForgetParsed a text is kept from its second parse on, because each hub and each run read the same tables anew. The second promise needs three readings to observe: the first parses, the second parses and keeps, and the third is the earliest that can be given a kept document. Several checks here stop after two readings, so they pass whether or not anything is kept.

The round loop that compares doc with own is one such place. It runs with round below 2, so each text is parsed twice in each pass. In the pass without KeepParsed, both of those calls are real parses, and a document handed back from the texts read again is never compared with what nlohmann::json::parse gives. Raising the bound to 3 adds exactly that reading. In the kept pass the additional round is merely one more repeat, which does no harm.

The broken text has the same weakness. The comment says that a text that is no JSON is kept as what its parse gives, yet the test parses it twice and only asks whether the second result is discarded. That would be true even if discarded values were parsed again every time. With the new lines, the second parse of {"broken":  gives a document named discarded, and the third parse must give that very document. ReadAgainCount must then be 2: the missions table is one kept text, the broken text is the other, and the edited table has been parsed once and does not count.

The comment above the start-up test is misleading as well. It says that once forgotten, nothing is kept and each parse is new, which contradicts the rule that a repeated text is kept from its second parse. The checks below it show no more than that later differs from first and that the next parse differs from later. For {"name": "a"} I name that next parse again, and require a further parse to return it. ReadAgainCount must then be 1, while KeptCount must be 0, because the text is kept for being read again and not by a start-up. The comment now says that a forgotten text is like one never met, which is what these checks establish.

Repeating a single text does not show that several texts can be kept at once. An implementation that remembered just the last text it met would satisfy such a check, yet would be useless for a hub that reads its tables one after another. The new test therefore parses three tables in turn, then a text that is read once, and then the three tables again. ReadAgainCount must be 0 after the first pass and 3 after the second. The third pass must return the documents of the second pass and leave the count at 3, and the text read once must never enter it.

The other new case concerns what identifies a text. Parse takes a string, and its promise is about a text met before, not about a JSON value met before. The new test keeps {"a": 1, "b": 2} and then parses the same object without spaces, with its keys in the other order, and with a leading space. nlohmann::json compares these objects as equal, so the test can require equal values and different documents together. KeptCount must be 4, and the plain text must still give its first document afterwards.

I compare the shared_ptr values themselves for identity, since comparing the JSON would also pass for a fresh parse of the same text. Where two documents must differ, the test still holds the earlier one while the later one is created, so a freed address cannot be reused and make the comparison misleading. In the test with the tables in turn, I also compare the contents of the first and second documents, so that a kept document that belongs to another table would be noticed.

I considered measuring parse time or counting calls into the parser, but JsonDocuments offers no hook for the latter, and timing would make the tests fragile. Document identity together with KeptCount and ReadAgainCount already expresses the contract. I also prefer separate tests for the tables and for the spellings over lengthening the existing ones, because each then starts from a clean state and its expected counts are easy to derive.

I leave one question unpinned: what ReadAgainCount gives while a start-up is keeping texts. The description of the class does not spell that out, so a check on it would probably fix an implementation detail. The counts I do assert follow from the stated rules and from the order of calls inside each test. None of this asks for a change to JsonDocuments itself.

@@ -19,7 +19,8 @@
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(text) + (keep ? " (kept)" : ""));
       const nlohmann::json own = nlohmann::json::parse(text, nullptr, false);
-      for (int round = 0; round < 2; ++round) {
+      // Without KeepParsed, the third round is the first to be given a document read again.
+      for (int round = 0; round < 3; ++round) {
         const JsonDocuments::Document doc = JsonDocuments::Parse(text);
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->is_discarded(), own.is_discarded());
@@ -32,7 +33,7 @@
 }
 
 // While kept, a text met before gives the same document; other texts do not share it; once
-// forgotten, nothing is kept and each parse is new.
+// forgotten, a text is like one never met, and is kept from its second parse on.
 TEST_F(JsonDocumentsTest, KeptTextsAreParsedOnceUntilForgotten) {
   const std::string a = R"({"name": "a"})", b = R"({"name": "b"})";
   const JsonDocuments::Document unkept = JsonDocuments::Parse(a);
@@ -53,7 +54,11 @@
   EXPECT_EQ((*first)["name"], "a");
   const JsonDocuments::Document later = JsonDocuments::Parse(a);
   EXPECT_NE(later, first);
-  EXPECT_NE(JsonDocuments::Parse(a), later);
+  const JsonDocuments::Document again = JsonDocuments::Parse(a);
+  EXPECT_NE(again, later);
+  EXPECT_EQ(JsonDocuments::Parse(a), again);
+  EXPECT_EQ(JsonDocuments::ReadAgainCount(), 1u);
+  EXPECT_EQ(JsonDocuments::KeptCount(), 0u);
 }
 
 // After the start-up a text is parsed when first met and kept from its second parse on (the
@@ -72,8 +77,12 @@
   EXPECT_EQ((*other)["missions"].size(), 3u);
   EXPECT_EQ((*JsonDocuments::Parse(table))["missions"].size(), 2u);
   // A text that is no JSON is kept as what its parse gives, too.
-  JsonDocuments::Parse("{\"broken\": ");
-  EXPECT_TRUE(JsonDocuments::Parse("{\"broken\": ")->is_discarded());
+  const std::string broken = "{\"broken\": ";
+  JsonDocuments::Parse(broken);
+  const JsonDocuments::Document discarded = JsonDocuments::Parse(broken);
+  EXPECT_TRUE(discarded->is_discarded());
+  EXPECT_EQ(JsonDocuments::Parse(broken), discarded);
+  EXPECT_EQ(JsonDocuments::ReadAgainCount(), 2u);
 
   JsonDocuments::ForgetParsed();
   EXPECT_EQ(JsonDocuments::ReadAgainCount(), 0u);
@@ -83,4 +92,39 @@
   EXPECT_NE(JsonDocuments::Parse(table), afresh);
 }
 
+// Tables read in turn, as each hub reads them, are each kept from their second parse on; a
+// text read once between them is not.
+TEST_F(JsonDocumentsTest, TablesReadInTurnAreEachKept) {
+  const std::string tables[] = {R"({"missions": [1]})", R"({"weapons": [2]})", R"({"enemies": [3]})"};
+  JsonDocuments::Document firsts[3], seconds[3];
+  for (int i = 0; i < 3; ++i) firsts[i] = JsonDocuments::Parse(tables[i]);
+  JsonDocuments::Parse(R"({"intro": true})");
+  EXPECT_EQ(JsonDocuments::ReadAgainCount(), 0u);
+  for (int i = 0; i < 3; ++i) seconds[i] = JsonDocuments::Parse(tables[i]);
+  EXPECT_EQ(JsonDocuments::ReadAgainCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tables[i]);
+    EXPECT_NE(seconds[i], firsts[i]);
+    EXPECT_EQ(*seconds[i], *firsts[i]);
+    EXPECT_EQ(JsonDocuments::Parse(tables[i]), seconds[i]);
+  }
+  EXPECT_EQ(JsonDocuments::ReadAgainCount(), 3u);
+}
+
+// A document belongs to the text as written: texts of equal value that differ in their spaces
+// or in the order of their keys are kept apart.
+TEST_F(JsonDocumentsTest, TextsOfEqualValueKeepTheirOwnDocuments) {
+  const std::string plain = R"({"a": 1, "b": 2})";
+  JsonDocuments::KeepParsed();
+  const JsonDocuments::Document first = JsonDocuments::Parse(plain);
+  for (const char* text : {R"({"a":1,"b":2})", R"({"b": 2, "a": 1})", R"( {"a": 1, "b": 2})"}) {
+    SCOPED_TRACE(text);
+    const JsonDocuments::Document other = JsonDocuments::Parse(text);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(*other, *first);
+  }
+  EXPECT_EQ(JsonDocuments::KeptCount(), 4u);
+  EXPECT_EQ(JsonDocuments::Parse(plain), first);
+}
+
 }  // namespace
